Every test on this fixture loses its temporary data folder when it ends, even if it failed. The database and message logs that would explain a failed save, restart or crash test are then gone. Let a developer set KEEP_TEST_DATA in the environment to keep the folders of failed tests, or set it to "all" to keep every test's folder. Print where each kept folder is. Without the variable, nothing changes.

The destructor of AppStateTest heals the file seam, closes the state and clears killedStores_, and that is all it does. The fixture's folder_ is a QTemporaryDir, which deletes its directory when it is destroyed unless it is told otherwise. So the files go at the end of the test whatever its result. For tests of saving and loading, those files are the evidence: when an expectation about a restarted state fails, the first question is whether the write or the read went wrong, and the answer lies in a folder that no longer exists.

The switch has to come from outside the test, because a developer wants it for one run without touching the code. An environment variable does that, and it needs no new member in the fixture's class, so two helpers local to this file are enough. Keeping the folder of every failed test without being asked would be simpler still, but build machines would then collect folders after each bad run. I also considered copying the folder to a chosen place. That adds a copy step which can itself fail, whereas setAutoRemove(false) leaves the files exactly where the store wrote them.

The place of the check in the destructor matters. HasFailure() is still valid there, since the test framework destroys the fixture while the test is current. Asking after closeState() means that a failure recorded during the shutdown counts as well, and the folder then holds what the final save wrote. The store_ member may still be open at that moment, but it is declared after folder_ and so is destroyed before it. It therefore probably closes its files in the usual way, in a folder that simply stays.

Take a test that fails after restart() with KEEP_TEST_DATA=failed. Under the present lines the directory is deleted and only the expectation's message remains. Under the new lines keepsData(true) reads "failed", which is not empty, and returns true, so the directory stays and standard error gets the suite name, the test name and the path. If the same test passes, keepsData(false) compares "failed" with "all", returns false, and the folder is deleted as before. With the value "all" the passing test keeps its folder too, which lets someone compare a good folder with a bad one. An unset or empty variable returns false before the result of the test is considered. Any other text, "1" for instance, means failed tests only.

This behaviour is awkward to pin down from inside the same program, because it shows only after the fixture is gone and needs a test that fails. A check would have to start a test program as a child process with the variable set, read the printed path and look for the directory. It should cover a failed and a passed test for an unset variable, for "failed" and for "all". The existing tests should not notice the change, since the default path only reads the variable and returns.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <iostream>
 #include <vector>
 
 #include "app/support/scripted_call_service.h"
@@ -15,6 +16,29 @@
 
 namespace velaro::app::testing {
 
+namespace {
+
+// Which tests leave their data folder behind when they end: none when the
+// variable is unset or empty, every test for "all", and the failed ones for
+// any other value.
+constexpr const char* keepDataVariable = "KEEP_TEST_DATA";
+
+bool keepsData(bool failed) {
+  const QByteArray wanted = qgetenv(keepDataVariable);
+  if (wanted.isEmpty()) return false;
+  return failed || wanted == "all";
+}
+
+// Leaves the folder on the disk and tells the developer where it is.
+void keepFolder(QTemporaryDir& folder) {
+  folder.setAutoRemove(false);
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Data folder of " << test->test_suite_name() << "." << test->name()
+            << " kept: " << qPrintable(folder.path()) << std::endl;
+}
+
+}  // namespace
+
 AppStateTest::AppStateTest()
     : store_(std::make_unique<LocalStore>(folder_.path(), files_)), state_(makeState()) {
   await(state_->load());
@@ -31,6 +55,9 @@
   files_.heal();
   closeState();
   killedStores_.clear();
+  // Asked last: a failure during the shutdown counts too, and the folder
+  // holds what the final save wrote.
+  if (keepsData(HasFailure())) keepFolder(folder_);
 }
 
 bool AppStateTest::endOpenRequestsUntilQuiet() {
